The test that sorting a phone vault writes nothing to the phone compares only files, and only while the vault is still open. It should also notice folders that appear or vanish, and any write made while leaving the vault, since phone vaults are read-only.

The `snapshot` lambda walks `phones` with `QDir::Files | QDir::Hidden`, so a folder leaves no line of its own and shows up only through the files inside it. The final comparison with `before` comes right after the refresh, while the vault is still open. The test changes view settings in memory, and a session that saved such settings when it closes would do so after that comparison. The test's name promises more than these two limits let it prove.

For the folders, I add `QDir::Dirs` to the filter, together with `QDir::NoDotAndDotDot` so that the `.` and `..` entries stay out. A folder cannot be hashed through `readFile`, so its line is just its path with a trailing slash. Take an empty folder `new` created inside a phone's folder: today both snapshots are identical and the check passes, whereas with the new filter the later snapshot holds one extra line ending in `new/` and the check fails. A file `notes.txt` still gives its path, a space and its hash, so content changes are caught as before.

For the way out, I keep the comparison after the refresh and add a second one after leaving, so a failure tells which stage wrote. I leave through `frame->logout()` because `OmbrelMainFrame` describes it as the way the vault screen itself leaves, and it does not depend on the drawer's state. I take the `OpenVault` pointer beforehand, because the frame lets go of the session and I want to ask `closed()` afterwards. Without that check, the last snapshot could be taken before the session has ended.

The refresh needs some care. `listedCount()` is already 3 before the click on `barRefresh`, so the `TRY_COMPARE` can pass while the reload is still running. Waiting until the folder's `loading` flag is false lets a listing in progress finish before the first comparison, and keeps the exit from overlapping with it. Both comparisons should hold with the program as it stands, since `PhoneNamespace` offers only reading calls and the session's database is a read-only copy.

@@ -292,13 +292,18 @@
     // One line for each file, hidden ones included: its path and a hash of its content, sorted so
     // that the order of the walk does not count. A file added, removed, renamed or changed makes
     // two snapshots differ. The hashes are compared within one process, so a seed chosen per run
-    // does no harm.
+    // does no harm. A folder gives a line too, its path with a slash, so that even an empty one
+    // that comes or goes is noticed.
     const auto snapshot = [this] {
         QStringList files;
-        QDirIterator it(phones, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(phones, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files << path + QLatin1Char(' ') + QString::number(qHash(readFile(path)));
+            if (it.fileInfo().isDir())
+                files << path + QLatin1Char('/');
+            else
+                files << path + QLatin1Char(' ') + QString::number(qHash(readFile(path)));
         }
         files.sort();
         return files;
@@ -350,6 +355,15 @@
     // write.
     clickInWindow("barRefresh");
     TRY_COMPARE(listedCount(), 3);
+    TRY_VERIFY(!shownFolder()->loading); // the count was 3 before the refresh as well
+    EXPECT_EQ(snapshot(), before);
+
+    // Closing the session is the last chance to save the changed settings, so look once more after.
+    const std::shared_ptr<OpenVault> opened = frame->vault();
+    ASSERT_NE(opened, nullptr);
+    frame->logout();
+    TRY_VERIFY(frame->showCalc());
+    EXPECT_TRUE(opened->closed());
     EXPECT_EQ(snapshot(), before);
 }
 
